When an assignment names a parameter that the plug-in does not have, the error only repeats the name that was typed. A wrong case or a missing word therefore sends the user off to look up the exact name. The message should also offer the existing names that contain all the typed words, ignoring case, as a short list. The assignment must still be refused.

The name lookup compares `parameter->getName (1024) == name`, which is exact and case-sensitive, and it returns `nullptr` when nothing matches. `setParameter` turns that into `no parameter named "..."`, which holds only what the user already typed. The processor knows all its parameter names at that moment, so the message can be more useful at little cost. This matters because parameters are set from command-line arguments, where names such as `PH NB STAGES` are easy to get slightly wrong.

I considered making the lookup itself tolerant, so that `ph sync` would simply work. That would make an assignment that fails today succeed, and a loose match could silently set the wrong parameter in an offline render. Keeping the match strict and improving only the message avoids both. Listing every parameter name would also be simple, but a plug-in with many parameters would bury the useful one. So I add a helper, `similarNames`, that returns the end of the message, and I call it only in the branch where the lookup has failed.

The helper splits the typed name into words and keeps each parameter name that contains all of them, ignoring case and order. Take `ph stages=0.3333` on a plug-in that has `PH NB STAGES`. The present message is `no parameter named "ph stages"`. The new one is `no parameter named "ph stages" (similar names: "PH NB STAGES")`, provided no other name contains both words. For `gain` on a plug-in with no such name, the helper returns an empty string and the message stays exactly as it is now. A misspelt word such as `stagse` also gets no suggestion. Measuring edit distance would cover that, but it needs more code and a threshold to tune.

A few cases need care. A name without any words would match every parameter, because a test that all words occur is true for an empty list, so the helper returns early there. A short word such as `ph` may match many names, so the list stops at five and ends with `...`. A name that differs from the typed one only in case is the likeliest intention, so it goes to the front, where the limit cannot cut it off. Several parameters may share one name, so each name is listed once. Words match as substrings, which means `syn` also finds `PH SYNC`; for a hint, that is helpful rather than harmful.

The function still returns false for an unknown name, so callers that check only the result see no difference, and those that print `error` show the longer text. A test should pin down that `ph sync` is still refused while the message contains `"PH SYNC"`, that a name with no similar parameter keeps the plain message, and that more than five matches end in `...`. A small processor with chosen parameter names would suit the last case best.

@@ -19,6 +19,42 @@
 
         return nullptr;
     }
+
+    // Ends the message for a name that findParameter does not find: lists the names that contain
+    // all its words, in any case and order. Empty if there are none.
+    juce::String similarNames (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        constexpr int maxListed = 5;
+        const auto words = juce::StringArray::fromTokens (name, false);
+        juce::StringArray matches;
+
+        // Without any words, every parameter would match.
+        if (words.isEmpty())
+            return {};
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto candidate = parameter->getName (1024);
+            const auto hasAllWords = std::all_of (words.begin(), words.end(), [&candidate] (const juce::String& word)
+                                                  { return candidate.containsIgnoreCase (word); });
+
+            // A name that differs only in case goes first, so that the limit cannot cut it off;
+            // an index of -1 appends.
+            if (hasAllWords && ! matches.contains (candidate.quoted()))
+                matches.insert (candidate.equalsIgnoreCase (name) ? 0 : -1, candidate.quoted());
+        }
+
+        if (matches.isEmpty())
+            return {};
+
+        if (matches.size() > maxListed)
+        {
+            matches.removeRange (maxListed, matches.size() - maxListed);
+            matches.add ("...");
+        }
+
+        return " (similar names: " + matches.joinIntoString (", ") + ")";
+    }
 }
 
 // Takes ownership of the processor. The size is the step of render's loop, so it must be at least
@@ -46,7 +82,7 @@
 
     if (parameter == nullptr)
     {
-        error = "no parameter named \"" + name + "\"";
+        error = "no parameter named \"" + name + "\"" + similarNames (*instance, name);
         return false;
     }
 
